Changing the window length after `limitWindows()` gives wrong window sums. A limit leaves the older values in the ring but takes them out of the sum, and `setWindowLength()` then treats every value in the ring as if the sum still covered it. Shrinking subtracts values that were never in the sum, and growing makes later pushes do so.

Please support changing the length while a limit is in force: the window sum should go on covering just the values the limit kept, as far as they fit the new length, plus what is pushed afterwards. Channels without a limit must behave as they do today.

Each channel has a ring of values, a running `windowSum` and a `warmUp` counter. According to the comment in `pushImpl()`, a positive `warmUp` means that a value about to be overwritten is not part of `windowSum`, so nothing is subtracted for it. That is the mechanism `limitWindows()` relies on: it leaves the older values in the ring, reduces the sum to the newest `k` values, and sets `warmUp` to `windowLength - k` so that the others are overwritten without being subtracted.

`setWindowLength()` does not take that state into account. While the ring holds more than `newWindowLength` values, it pops the oldest one and subtracts it from `windowSum` unless it is infinite. It then sets `warmUp` to `newWindowLength - c.values.size()`. Both steps assume that the sum covers everything in the ring. That holds for a channel that has only been prepared and pushed to, but it stops holding as soon as a limit leaves values in the ring that the sum excludes.

Shrinking shows the fault at once. Take a window length of 4, pushed values 10, 20, 30 and 40, and then a limit of 1. The sum is 40 and `warmUp` is 3. Calling `setWindowLength (2)` today pops 10 and 20 and subtracts both, so `windowSum` becomes 10, although the only value it should cover is 40. `warmUp` becomes 0, so a following push of 50 also subtracts the excluded 30 and leaves 30, where 90 is correct.

Growing goes wrong later. From the same limited state, `setWindowLength (6)` pops nothing, so the sum is still 40, but `warmUp` drops from 3 to 2. Pushes of 50 and 60 use up the warm-up and fill the ring. The next push, 70, overwrites 10 and subtracts it, which gives 210 instead of 220. This case is easy to miss, because the sum looks right immediately after the length change.

The information needed to do this properly is already stored. Starting from an empty ring, `warmUp` equals the window length, and each push during the warm-up lowers it by one while adding one value to the sum. After a limit, it is the length minus `k`. So the window length minus `warmUp` is the number of newest ring values that `windowSum` covers. I can read that number back before changing the length, which means no extra member and no change to the class declaration.

I will put this relation into two small file-local functions, one for each direction. `numValuesInWindowSum()` turns a length and a `warmUp` into the covered count, and `windowWarmUpFor()` does the reverse. `prepare()`, `reset()`, `setWindowLength()` and `limitWindows()` will all set the counter through the second function. Once `setWindowLength()` reads a meaning out of `warmUp`, the places that write it should visibly agree on that meaning. The clamp at zero that `limitWindows()` has now moves into the function, so its result is the same, and the two initial cases simply pass a covered count of 0.

In `setWindowLength()` the covered count has to come from the old length. The `windowLength` member probably already holds the new value by the time the loop runs, so I take the old length from `c.values.capacity()`, which the early `continue` already compares with the requested length. The ring size minus the covered count is the number of excluded values, and these sit at the old end. The popping loop uses up that number first without touching the sum, and only then subtracts, still passing over infinities as it does today. Afterwards the warm-up is computed from the smaller of the covered count and the new length.

With the new lines, shrinking to 2 in the first example starts with three excluded values. Popping 10 and 20 leaves the sum at 40, and `warmUp` becomes 1. Pushing 50 then overwrites 30 without subtracting it and gives 90, and pushing 60 subtracts 40 and gives 110. When growing to 6, `warmUp` becomes 5, so 50, 60 and 70 bring the sum to 220. A partly trimmed limit works too: with a limit of 3 the sum is 90, and shrinking to 2 skips 10, subtracts 20 and ends at 70 with a warm-up of 0.

Two simpler approaches come to mind. `limitWindows()` could discard the excluded values from the ring, but its comment says deliberately that the ring still holds them, and other code may read them. `setWindowLength()` could instead add up the covered values afresh, but that may round differently from the present subtraction and would alter results for channels that were never limited. Keeping the subtraction avoids both side effects.

For a channel without a limit, the covered count equals the ring size, so the number of excluded values is zero. The loop then subtracts exactly as it does now, and the warm-up is again the new length minus the remaining size. An empty ring gives zero for both counts, and the unsigned subtraction cannot wrap, because the sum never covers more values than the ring holds. The whole-run sum and count are not touched by the length change.

Tests should pin down the shrink and grow cases above, and should keep pushing until the warm-up has run out, since the growing error only appears on the third push. The limit of 3 shrunk to 2 is worth having because it mixes excluded and subtracted values in one call. A further case without a limit should confirm that a length change gives the same sums as before. The comments also need to record that a limit survives a length change and that `warmUp` now determines which values the sum covers.

@@ -1,7 +1,30 @@
 // Keeps, for each channel, a sum over the last W values and a sum and count over the whole run, at
 // the cost of one addition and at most one subtraction per sum and value. Both push forms go
 // through pushImpl(), while setWindowLength() and limitWindows() correct the sums and the warm-up
-// count so that pushing can go on from the retained values.
+// count so that pushing can go on from the retained values. A limit set by limitWindows() outlasts
+// a later setWindowLength(): values that the limit left out of windowSum stay out of it, whether
+// the window shrinks or grows.
+
+namespace
+{
+    // windowSum always covers the newest (window length - warmUp) values in the ring. Without a
+    // limit these are all the values it holds. After limitWindows() the ring can also hold older
+    // values that are not in the sum. The two functions below convert between that number and the
+    // warm-up count.
+
+    // The number of values, counted back from the newest, that windowSum covers.
+    std::uint64_t numValuesInWindowSum (std::uint64_t length, int warmUp)
+    {
+        return length - (std::uint64_t) warmUp;
+    }
+
+    // The number of pushes that must go by without a subtraction when windowSum covers the newest
+    // numInSum values.
+    int windowWarmUpFor (std::uint64_t length, std::uint64_t numInSum)
+    {
+        return (int) juce::jmax ((std::int64_t) 0, (std::int64_t) length - (std::int64_t) numInSum);
+    }
+}
 void PluginRunningStatistics::prepare (std::uint64_t newWindowLength, int numChannels)
 {
     channels.clear();
@@ -12,7 +35,7 @@
     for (auto& c : fresh)
     {
         c.values.set_capacity ((size_t) newWindowLength);
-        c.warmUp = (int) newWindowLength;
+        c.warmUp = windowWarmUpFor (newWindowLength, 0);
     }
 
     channels = std::move (fresh);
@@ -24,7 +47,7 @@
     {
         c.values.clear();
         c.windowSum = c.total = c.count = 0.0;
-        c.warmUp = (int) windowLength;
+        c.warmUp = windowWarmUpFor (windowLength, 0);
     }
 }
 
@@ -32,6 +55,7 @@
 {
     // While warmUp is positive, a value about to be overwritten is not part of windowSum, so
     // nothing is subtracted. With W = 4 after prepare(), the fifth push is the first to subtract.
+    // Each decrement also raises numValuesInWindowSum() by one, for the value being pushed.
     if (c.warmUp > 0)
     {
         --c.warmUp;
@@ -73,18 +97,31 @@
         if (c.values.capacity() == newWindowLength)
             continue;
 
+        // The capacity is still the old window length here, which is the one warmUp refers to.
+        const auto numInSum = numValuesInWindowSum ((std::uint64_t) c.values.capacity(), c.warmUp);
+
+        // Values that limitWindows() left out are the oldest in the ring, and they are dropped
+        // unsubtracted. With 10, 20, 30, 40 in the ring, a limit of 1 and a new length of 2, the
+        // sum stays at 40 and one more push goes by before anything is subtracted.
+        auto numLeftOut = (std::uint64_t) c.values.size() - numInSum;
+
         while (c.values.size() > newWindowLength)
         {
             const auto oldest = c.values.front();
 
-            if (! std::isinf (oldest))
+            if (numLeftOut > 0)
+                --numLeftOut;
+            else if (! std::isinf (oldest))
                 c.windowSum -= oldest;
 
             c.values.pop_front();
         }
 
         c.values.set_capacity ((size_t) newWindowLength);
-        c.warmUp = (int) (newWindowLength - c.values.size());
+
+        // When the window grows, values left out may remain in the ring, so the warm-up follows
+        // from what the sum covers and not from the ring's size.
+        c.warmUp = windowWarmUpFor (newWindowLength, juce::jmin (numInSum, newWindowLength));
     }
 }
 
@@ -95,8 +132,9 @@
         const auto k = juce::jmin ((std::uint64_t) c.values.size(), n);
         // The ring still holds the older values that the new sum leaves out, so the warm-up lets
         // them be overwritten unsubtracted. With W = 4, a full ring and n = 1, three pushes
-        // replace them and the fourth subtracts the kept value.
-        c.warmUp = (int) juce::jmax ((std::int64_t) 0, (std::int64_t) windowLength - (std::int64_t) k);
+        // replace them and the fourth subtracts the kept value. setWindowLength() reads k back
+        // from the warm-up, so the limit also holds when the length changes before that.
+        c.warmUp = windowWarmUpFor (windowLength, k);
 
         double sum = 0.0;
 
